Every transport follower test prepares the follower at 44.1 kHz, which is also the rate it starts with. A follower that disregarded the rate given to prepare would therefore pass them all. Cover derived and followed positions at other common sample rates, and check that a rate of zero or less leaves the earlier one in force, so that a wrong rate cannot go unnoticed.

runCase always calls follower.prepare(rate), and a Case holds only a name and its blocks, so a table entry cannot ask for another sample rate. That constant is 44100.0, and QvTransportFollower initialises its own sampleRate member to 44100.0 as well. The two values coincide, so these cases cannot tell a prepare that stores its argument from one that does nothing. The header also promises that rates of 0 or less are ignored, and that promise deserves a check of its own.

I give Case a third member, sampleRate, which defaults to rate, and runCase prepares the follower with it. Because the member comes last and has a default, entries that give only a name and blocks keep their meaning and still run at 44100.0. Changing the shared constant to 48000.0 would be shorter, but expected values elsewhere probably have 44100 frames per second written into them. It would also leave the suite with a single rate. A parameter on runCase would work too, but the rate belongs with the frames and the expected quarters of its case.

The frames have to be chosen so that a wrong rate shows. Frame 48000 at 120 bpm is one second at 48 kHz, so the expected quarter is 2.0, whereas a follower stuck at 44100.0 would compute about 2.177. At 96 kHz I use frame 240000 in bar 1, which is 2.5 seconds and quarter 5.0. The stuck follower would get about 10.88 there, which disagrees with the bar, and the documented fallback would then give the bar start at 4.0. A frame exactly on the bar start would hide the mistake, because the fallback would produce the expected value anyway. That is why this position lies one quarter into the bar.

Two more cases cover the other uses of the rate. A stopped position at frame -480 must give -0.02 quarters at 48 kHz, since a time before the song's start is placed by the time alone. A playing position followed by silent blocks must advance by the previous block's length: 480 samples bring it to 0.02, and the following 960 bring it to 0.06. The lengths differ so that advancing by the current block instead of the previous one would also fail.

The ignored rates need two calls to prepare, so they get a separate test and not a table entry. Each pass prepares a fresh follower at 48000.0, then calls prepare with 0.0 or -48000.0, and expects frame 48000 to stay at quarter 2.0. Starting from 48000.0 matters here: if an invalid rate put the follower back to its initial 44100.0, the result would be about 2.177 and the check would fail.

@@ -49,6 +49,7 @@
 {
     const char* name;
     std::vector<Block> blocks;
+    double sampleRate = rate;
 };
 
 void runCase(const Case& c)
@@ -56,7 +57,7 @@
     SCOPED_TRACE(c.name);
     FakePlayHead host;
     QvTransportFollower follower;
-    follower.prepare(rate);
+    follower.prepare(c.sampleRate);
 
     for (size_t i = 0; i < c.blocks.size(); ++i)
     {
@@ -152,6 +153,41 @@
         runCase(c);
 }
 
+TEST(TransportFollowerTest, PlacesAndFollowsPositionsAtThePreparedSampleRate)
+{
+    // The other tests run at 44.1 kHz, which is also the follower's rate before prepare.
+    const Case cases[] = {
+        {"frame and tempo at 48 kHz", {{512, jalvPosition(48000, 0, true), 2.0, true}}, 48000.0},
+        // A quarter into the bar: the bar start alone would not do.
+        {"frame inside a bar at 96 kHz", {{512, jalvPosition(240000, 1, true), 5.0, true}}, 96000.0},
+        {"before the start at 48 kHz", {{512, jalvPosition(-480, 0, false), -0.02, false}}, 48000.0},
+        {"playing advances at 48 kHz",
+         {{480, jalvPosition(0, 0, true), 0.0, true}, {960, {}, 0.02, true}, {480, {}, 0.06, true}},
+         48000.0},
+    };
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+TEST(TransportFollowerTest, KeepsThePreparedSampleRateWhenGivenZeroOrLess)
+{
+    FakePlayHead host;
+    host.position = jalvPosition(48000, 0, true);
+
+    for (const double ignoredRate : {0.0, -48000.0})
+    {
+        SCOPED_TRACE("rate " + std::to_string(ignoredRate));
+        QvTransportFollower follower;
+        follower.prepare(48000.0);
+        follower.prepare(ignoredRate);
+        follower.beginBlock(&host, 512);
+
+        const auto pos = follower.getPosition();
+        ASSERT_TRUE(pos.hasValue() && pos->getPpqPosition().hasValue());
+        EXPECT_NEAR(*pos->getPpqPosition(), 2.0, 1e-9);
+    }
+}
+
 TEST(TransportFollowerTest, KeepsBarCountAndTimeInStepWhileFollowing)
 {
     FakePlayHead host;
